record_referee says only in words how a record fares. When it prints "line N: why", or reports that a record stands, whoever reads the result of a browser test still has to replay the game by hand to see the position. Accept `--board` before RECORD, so that the board as the referee holds it at that point is printed below the verdict, for records that stand and records that fail. The usage message should mention the option. Without it, verdicts and exit codes must stay as they are.

The program takes exactly one argument, and any other count ends in the usage message and exit code 2. It then feeds the record to a `match::referee` and reduces everything that object knows to one line of text. A failure goes through the `fail` lambda, which prints the line number and the reason and returns 1. A record that stands ends in one of the "stands: ..." lines. The position is in `ref` the whole time, but it is discarded when the process exits.

That is awkward for the purpose the header comment gives, which is to check a record made in the browser against the native rules. When the two disagree about a line, the first question is what the board looked like, and the reason alone rarely answers it. The referee's header already declares `board_text`, which renders a position with coordinates, and `current()`, which returns the referee's position. Nothing new is needed outside this program, only a way to ask for the board.

I make it an option rather than printing the board always, because a test may compare the whole output with an expected line, and extra lines would break it. The board comes after the verdict, so a script that reads the first line gets the same text in both modes. I considered printing the board only on failure, but the final position of a record that stands is just as useful for comparison with what the browser shows. Stderr would be another destination, but then the order of verdict and board would depend on how a test collects the two streams, so both go to stdout.

The argument check stays small: `board` is true when `argc` is 3 and `argv[1]` is `--board`, and the record is always the last argument. With `record_referee game.txt`, `argc` is 2, `board` is false and the path is `argv[1]`, as today. With `record_referee --board game.txt`, the present check fails on `argc` 3 and returns 2; the new one accepts it and reads `game.txt`. The reverse order, `game.txt --board`, still gets the usage message and exit code 2. A lone `--board` is still taken as a file name, so it behaves as it does now.

The printing sits in one lambda, `show_board`, which does nothing when the option is absent. `fail` calls it after its own line, so it has to capture by reference where it captures nothing today. The other two calls follow the "stands" output: one for a record that ends in a request, one for a record that simply runs out or reaches the game's end. For a record of twelve turns ending in the request `8w`, the first line remains "stands: 12 turns; unfinished, 8w due", and with `--board` the position after those twelve turns follows. The header does not say whether the text from `board_text` ends in a newline, so I add one only if it is missing.

On failure, the board is whatever the referee holds when the replay stops. For an illegal turn that is probably the position before it, but a line refused only for its wording has probably been played already. The comment therefore promises the position held at that moment and no more. A test should pin down that the first line and the exit code are equal with and without the option, for a standing, a requesting and a failing record, and that the board appears only when asked for.

@@ -3,6 +3,9 @@
 //   "stands: N turns; white wins by goal"      (or "...; unfinished, 7b due")
 // and exits 0 when every line stands; otherwise prints "line N: why" and exits 1. For tests that
 // check a record made elsewhere (in the browser) against the native rules.
+//
+// record_referee --board RECORD prints the board below that line as well: the position the referee
+// holds when the replay stops, whether the record stands or not. The exit code is the same.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,13 +16,15 @@
 #include "notation/record.h"
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fputs("usage: record_referee RECORD\n", stderr);
+    const bool board = argc == 3 && std::string(argv[1]) == "--board";
+    if (argc != 2 && !board) {
+        fputs("usage: record_referee [--board] RECORD\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char *const path = argv[argc - 1];
+    std::ifstream in(path);
     if (!in) {
-        fprintf(stderr, "record_referee: cannot read %s\n", argv[1]);
+        fprintf(stderr, "record_referee: cannot read %s\n", path);
         return 2;
     }
     std::vector<std::string> lines;
@@ -27,8 +32,16 @@
         if (l.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(l);
 
     match::referee ref;
-    const auto fail = [](size_t n, const std::string &why) {
+    // With --board, the referee's position, below the line that says how the record fares.
+    const auto show_board = [&] {
+        if (!board) return;
+        const std::string text = match::board_text(ref.current());
+        fputs(text.c_str(), stdout);
+        if (text.empty() || text.back() != '\n') putchar('\n');
+    };
+    const auto fail = [&](size_t n, const std::string &why) {
         printf("line %zu: %s\n", n + 1, why.c_str());
+        show_board();
         return 1;
     };
     match::verdict last;
@@ -42,6 +55,7 @@
         if (space == std::string::npos) {  // the request ending a record: the answer due
             if (n + 1 != lines.size()) return fail(n, "a request before the record's end");
             printf("stands: %d turns; unfinished, %s due\n", ref.turns(), label.c_str());
+            show_board();
             return 0;
         }
         const std::string text = l.substr(space + 1);
@@ -54,5 +68,6 @@
                match::end_reason_name(last.end));
     else
         printf("stands: %d turns; unfinished\n", ref.turns());
+    show_board();
     return 0;
 }
